The rule for what covariance and contravariance allow is written out separately for callback types, for arrays and for generic arguments. Each copy swaps the two classes and flips the cast direction by hand, and the generic one sits in a long lambda inside isParentOfWithSameGenericArgs. A maintainer who changes the rule has to find all three copies, and a missed one makes arrays, callbacks and generic classes disagree. State the variance rule once, let all three use it, and make the comparison of generic arguments readable in small steps. Every conversion must keep the answer it gets today.

Three places in the cast checker answer the same question: given two related classes and a variance, which one has to be the ancestor, and which one is the target of the cast? checkCallbackPair answers it for return and parameter types, checkImplicitArrayToArrayConversion for the innermost elements of arrays, and the entryPasses lambda in isParentOfWithSameGenericArgs for generic arguments. All three end in a call to isParentOfWithSameGenericArgs, but each works out the argument order and the direction for itself.

The copies do agree today. For a covariant array, checkImplicitArrayToArrayConversion passes the target element as parent with UPCAST; for a contravariant one it passes the source element as parent with DOWNCAST. checkCallbackPair does the same with y and x, reading a return type as covariant and a parameter as contravariant without saying so. Only entryPasses uses opposite(direction), because it can be reached in either direction. The cause of the awkwardness is that the swap and the flip belong together, yet nothing in the code keeps them together.

I want one function, fitsVariance, that takes a parent side, a child side and a direction. Each side is a small VariantType holding a type and the variance written on it. The function refuses a parent without variance, refuses a child whose variance is neither none nor the parent's, and then makes the recursive call, swapped and with opposite(direction) for contravariance. That is the whole rule, and the three users differ only in what they check before asking it.

Those earlier checks must stay with their users, because they differ on purpose. Callbacks and arrays let only plain classes differ, through isStruct, while generic arguments also accept optional classes through isStructOrOptionalStruct. Generic arguments accept an open function parameter on either side, while the other two accept it only on the target's. Folding all of that into one function with flags would hide real differences, so I share just the part that is identical.

The equivalence is easiest to see with the contravariant array. Take a source array of Animal without variance and a target array of Dog with CONTRAVARIANCE, where Dog derives from Animal. The present lines get past the refusals and call isParentOfWithSameGenericArgs(Animal, Dog, DOWNCAST). With fitsVariance the parent side is Dog with CONTRAVARIANCE, the child side is Animal with NONE and the direction is UPCAST; the swap and opposite(UPCAST) give exactly the same call.

For callbacks, the position becomes the variance of the target's type, and the source's type carries NONE. A source returning Dog against a target returning Animal now calls the comparison with Animal, Dog and UPCAST; a source taking Animal against a target taking Dog calls it with Animal, Dog and DOWNCAST. Both calls match the two arms of the present conditional. Because the source side always carries NONE, the check for clashing variances can never refuse a callback that passes today.

The refusals in the generic case need a closer look, because their order is different. The lambda first handles NONE on both sides, then rejects a child variance that differs from the parent's. A parent with NONE and a child with COVARIANCE is therefore rejected by the second test, while fitsVariance rejects it by its first test. The result is false either way. The case of NONE on both sides must still be settled before fitsVariance is asked, since there two instantiations of one class may match through their own arguments.

The lambda itself captures three names besides this and does four jobs: finding the parent's argument, resolving the child's argument, applying the open-parameter exceptions and comparing. I move it into a local class, GenericArgsComparison, which builds the two argument maps and the paths once and holds them for one question. Its functions then each do one of those jobs. It needs only the type utilities and the public isParentOfWithSameGenericArgs, so nothing has to be declared in the class header.

The alternative would be more private member functions on CastChecker. That would touch the header, and every one of them would have to pass the two maps and the direction along. A local class in an unnamed namespace keeps the helpers beside the one function that uses them, and the members of CastChecker stay as they are declared.

Some small behaviours of the loop over paths have to survive. A null path passes, an empty list of paths gives false, and one passing path is enough. std::any_of over the paths gives false for an empty list, and pathFits returns true at once for a null path. A parent parameter missing from the parent's map, or a missing map, still counts as a mismatch. The child's argument is now borrowed rather than copied, which is safe because both the child's map and the paths are members that live until the answer is given.

The handling of optional types in isParentOfWithSameGenericArgs decides which side is the target as well, with one branch per direction. It can be stated once: pick the target by direction, require it to be optional, and continue with the base types of both sides. getOptionalBaseType returns the type itself when it is not optional, so the lone plain side passes through unchanged, and two optional sides give the same call as today.

For example, Dog to an optional Animal in an upcast has the optional Animal as target, so the comparison continues with Animal and Dog. An optional Dog to plain Animal has a target that is not optional, so the answer is false. In a downcast the child is the target and the same two outcomes follow with the roles exchanged. This matters for contravariant generic arguments, where the direction has just been flipped along with the sides.

checkImplicitArrayToArrayConversion and sameDepthArraysWithOpenElement also begin with the same test for two typed arrays of one depth. Since I am rewriting the first around VariantType anyway, I give that test a name, sameDepthArrays, and both use it. The order of the remaining array checks stays: an open target element first, then the same element and variance, then the class relation.

The risk is a silently changed answer, because the code generator and the validators act on what getCastType returns. A test should therefore pin the table of parent and child variances over Animal and Dog for arrays and for generic arguments, including a child that carries a variance its parent lacks. It should also cover a callback narrowing its return type and widening a parameter, the reverse of both, and an optional class inside a contravariant argument. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * multi-choice types and then hand single types to two ordered cascades, where the first step that
  * returns settles the answer, so the order of the steps is part of the rules. The explicit cascade
  * starts by asking the implicit one. Class relations, including those inside arrays, callables and
- * generic arguments, end up in one recursive comparison that applies variance.
+ * generic arguments, end up in one recursive comparison, and one function decides for all three
+ * what a variance allows.
  */
 #include "compiler/casts/CastChecker.h"
+
+#include <algorithm>
 
 #include "compiler/casts/CommonTypeCache.h"
 #include "compiler/casts/ConversionRules.h"
@@ -37,12 +40,14 @@
   return t.isNonEmptyTypedArray() || t.getKind() == Kind::MIXED_ARRAY || t.getKind() == Kind::EMPTY_ARRAY;
 }
 
+bool sameDepthArrays(const ZorvType& a, const ZorvType& b) {
+  return a.isNonEmptyTypedArray() && b.isNonEmptyTypedArray() && a.countArrayDepth() == b.countArrayDepth();
+}
+
 // Both typed arrays of one depth whose innermost element on either side is an
 // open function generic parameter.
 bool sameDepthArraysWithOpenElement(const ZorvType& a, const ZorvType& b, bool eitherSide) {
-  if (!a.isNonEmptyTypedArray() || !b.isNonEmptyTypedArray() || a.countArrayDepth() != b.countArrayDepth()) {
-    return false;
-  }
+  if (!sameDepthArrays(a, b)) return false;
   // The element of b always counts, that of a only with eitherSide. With T open, int[][] against
   // T[][] passes either way, T[][] against int[][] only with eitherSide, and int[] against T[][]
   // fails on depth.
@@ -58,6 +63,33 @@
 CastChecker::CastDirection opposite(CastChecker::CastDirection direction) {
   return direction == CastChecker::CastDirection::UPCAST ? CastChecker::CastDirection::DOWNCAST
                                                          : CastChecker::CastDirection::UPCAST;
+}
+
+// A type together with the variance that applies to it. The type is borrowed for the length of one
+// comparison.
+struct VariantType {
+  const ZorvType& type;
+  VarianceKind variance;
+
+  bool isSameAs(const VariantType& other) const { return type == other.type && variance == other.variance; }
+};
+
+// The one statement of what a variance allows, for array elements, callables and generic arguments
+// alike. The parent side sets the variance; without one no two different types fit. The caller has
+// dealt with equal types and decided which kinds of type may differ at all.
+bool fitsVariance(const CastChecker& checker, const VariantType& parent, const VariantType& child,
+                  CastChecker::CastDirection direction) {
+  if (parent.variance == VarianceKind::NONE) return false;
+  // A type without variance may enter a variant parent, but an existing variance cannot be dropped
+  // or changed.
+  if (child.variance != VarianceKind::NONE && child.variance != parent.variance) return false;
+  if (parent.variance == VarianceKind::COVARIANCE) {
+    return checker.isParentOfWithSameGenericArgs(parent.type, child.type, direction);
+  }
+  // Contravariance reverses the relation: a parent over Dog accepts a child over Animal. The
+  // direction is turned along with the swapped sides so that the rule for optional types still
+  // favours the right one.
+  return checker.isParentOfWithSameGenericArgs(child.type, parent.type, opposite(direction));
 }
 
 }  // namespace
@@ -384,11 +416,10 @@
   // Only classes may differ. A source returning Dog fits a target returning Animal, and a source
   // taking Animal fits a target taking Dog, because every value handed over is then of a type the
   // receiver accepts. Types that are not classes had to match above.
-  if (isStruct(x) && isStruct(y)) {
-    return returnPosition ? isParentOfWithSameGenericArgs(y, x, CastDirection::UPCAST)
-                          : isParentOfWithSameGenericArgs(x, y, CastDirection::DOWNCAST);
-  }
-  return false;
+  if (!isStruct(x) || !isStruct(y)) return false;
+  // The position acts as the variance of the target's type; the source's type carries none.
+  const VarianceKind position = returnPosition ? VarianceKind::COVARIANCE : VarianceKind::CONTRAVARIANCE;
+  return fitsVariance(*this, {y, position}, {x, VarianceKind::NONE}, CastDirection::UPCAST);
 }
 
 // Unfolds nested callables and arrays down to types that can be looked up in the external row. A
@@ -444,19 +475,99 @@
   return wrapperManager.getDictDepth(to) >= from.getEmptyDictDepth();
 }
 
+namespace {
+
+// Compares the generic arguments of a parent type with those a child type gives the parent's class.
+// Made for one question and dropped with its answer.
+class GenericArgsComparison {
+ public:
+  // Both types are classes or interfaces, and the child's is the parent's or a descendant of it.
+  GenericArgsComparison(const CastChecker& checker, const ITypeUtils& typeUtils, const ZorvType& parent,
+                        const ZorvType& child, CastChecker::CastDirection direction)
+      : checker(checker),
+        direction(direction),
+        parentMap(typeUtils.buildGenericArgsMap(parent)),
+        childMap(typeUtils.buildGenericArgsMap(child)),
+        paths(typeUtils.buildGenericArgsMapsFromAncestor(parent.getStructSymbol().get(),
+                                                         child.getStructSymbol().get())) {}
+
+  // One fitting path is enough when the ancestor is reached in several ways; with no paths at all
+  // the answer is false.
+  bool anyPathFits() const {
+    return std::any_of(paths.begin(), paths.end(), [this](const GenericArgsMapPtr& path) { return pathFits(path); });
+  }
+
+ private:
+  // A null path has nothing to compare and fits.
+  bool pathFits(const GenericArgsMapPtr& path) const {
+    if (!path) return true;
+    for (const auto& [param, argument] : *path) {
+      if (!entryFits(param, argument.type)) return false;
+    }
+    return true;
+  }
+
+  bool entryFits(const ZorvType& param, const ZorvType& pathType) const {
+    if (!parentMap) return false;
+    const auto entry = parentMap->find(param);
+    // The parent's map holds every parameter of its class; a missing one is
+    // answered as a mismatch rather than a crash.
+    if (entry == parentMap->end()) return false;
+    return argumentFits({entry->second.type, entry->second.variance}, childArgumentFor(pathType));
+  }
+
+  // With B<T> extending A<T>, comparing B<Dog> to A<Animal> finds B's T on the path and turns it
+  // into Dog. A path type that is no key of the child's map stays as it is, without variance.
+  VariantType childArgumentFor(const ZorvType& pathType) const {
+    if (childMap) {
+      if (const auto entry = childMap->find(pathType); entry != childMap->end()) {
+        return {entry->second.type, entry->second.variance};
+      }
+    }
+    return {pathType, VarianceKind::NONE};
+  }
+
+  bool argumentFits(const VariantType& parentArg, const VariantType& childArg) const {
+    if (parentArg.isSameAs(childArg)) return true;
+    if (childArg.type.isUnmappedFuncGenericParam() || parentArg.type.isUnmappedFuncGenericParam()) return true;
+    if (sameDepthArraysWithOpenElement(childArg.type, parentArg.type, true)) return true;
+    // From here on the arguments differ, and only classes or optional classes may do so, whatever
+    // the variance.
+    if (!parentArg.type.isStructOrOptionalStruct() || !childArg.type.isStructOrOptionalStruct()) return false;
+    if (parentArg.variance == VarianceKind::NONE && childArg.variance == VarianceKind::NONE) {
+      return invariantArgumentFits(parentArg.type, childArg.type);
+    }
+    return fitsVariance(checker, parentArg, childArg, direction);
+  }
+
+  // Without variance both arguments must be instantiations of the same class, but their own
+  // arguments are compared by these same rules, so a variance nested deeper still applies.
+  bool invariantArgumentFits(const ZorvType& parentArg, const ZorvType& childArg) const {
+    return parentArg.hasGenericArgs() && childArg.hasGenericArgs() &&
+           parentArg.getStructSymbol() == childArg.getStructSymbol() &&
+           checker.isParentOfWithSameGenericArgs(parentArg, childArg, direction);
+  }
+
+  const CastChecker& checker;
+  CastChecker::CastDirection direction;
+  GenericArgsMapPtr parentMap;
+  GenericArgsMapPtr childMap;
+  // Each path maps the parent class's parameters to the types the child class gives them, which
+  // may be the child's own parameters.
+  std::vector<GenericArgsMapPtr> paths;
+};
+
+}  // namespace
+
 bool CastChecker::isParentOfWithSameGenericArgs(const ZorvType& parent, const ZorvType& child,
                                                 CastDirection direction) const {
   if (isOptional(parent) || isOptional(child)) {
-    if (isOptional(parent) && isOptional(child)) {
-      return isParentOfWithSameGenericArgs(parent.getOptionalBaseType(), child.getOptionalBaseType(), direction);
-    }
     // If only one side is optional, it has to be the target of the cast: the parent in an upcast,
     // the child in a downcast. So Dog goes up to an optional Animal, but an optional Dog does not
-    // go up to a plain Animal.
-    if (direction == CastDirection::UPCAST) {
-      return isOptional(parent) && isParentOfWithSameGenericArgs(parent.getOptionalBaseType(), child, direction);
-    }
-    return isOptional(child) && isParentOfWithSameGenericArgs(parent, child.getOptionalBaseType(), direction);
+    // go up to a plain Animal. A side that is not optional is its own base type.
+    const ZorvType& target = direction == CastDirection::UPCAST ? parent : child;
+    return isOptional(target) &&
+           isParentOfWithSameGenericArgs(parent.getOptionalBaseType(), child.getOptionalBaseType(), direction);
   }
   if (!isStruct(parent) || !isStruct(child)) return false;
   const auto& parentSymbol = parent.getStructSymbol();
@@ -467,97 +578,18 @@
   // Without generic arguments on the parent, inheritance alone decides.
   if (!parent.hasGenericArgs()) return true;
 
-  const GenericArgsMapPtr parentMap = typeUtils.buildGenericArgsMap(parent);
-  const GenericArgsMapPtr childMap = typeUtils.buildGenericArgsMap(child);
-  // Each path maps the parent class's parameters to the types the child class gives them, which
-  // may be the child's own parameters. entryPasses replaces those with the child's actual
-  // arguments.
-  const std::vector<GenericArgsMapPtr> paths =
-      typeUtils.buildGenericArgsMapsFromAncestor(parentSymbol.get(), childSymbol.get());
-
-  const auto entryPasses = [&](const ZorvType& param, const ZorvType& pathType) {
-    if (!parentMap) return false;
-    const auto parentEntry = parentMap->find(param);
-    // The parent's map holds every parameter of its class; a missing one is
-    // answered as a mismatch rather than a crash.
-    if (parentEntry == parentMap->end()) return false;
-    const ZorvType& parentArg = parentEntry->second.type;
-    const VarianceKind parentVariance = parentEntry->second.variance;
-    // With B<T> extending A<T>, comparing B<Dog> to A<Animal> finds B's T on the path and turns it
-    // into Dog. A path type that is no key of the child's map stays as it is, without variance.
-    ZorvType childArg = pathType;
-    VarianceKind childVariance = VarianceKind::NONE;
-    if (childMap) {
-      if (const auto childEntry = childMap->find(pathType); childEntry != childMap->end()) {
-        childArg = childEntry->second.type;
-        childVariance = childEntry->second.variance;
-      }
-    }
-    if (parentArg == childArg && parentVariance == childVariance) return true;
-    if (childArg.isUnmappedFuncGenericParam() || parentArg.isUnmappedFuncGenericParam()) return true;
-    if (sameDepthArraysWithOpenElement(childArg, parentArg, true)) return true;
-    // From here on the arguments differ, and only classes or optional classes may do so, whatever
-    // the variance.
-    if (!parentArg.isStructOrOptionalStruct() || !childArg.isStructOrOptionalStruct()) return false;
-    // Without variance both arguments must be instantiations of the same class, but their own
-    // arguments are compared by these same rules, so a variance nested deeper still applies.
-    if (parentVariance == VarianceKind::NONE && childVariance == VarianceKind::NONE) {
-      return parentArg.hasGenericArgs() && childArg.hasGenericArgs() &&
-             parentArg.getStructSymbol() == childArg.getStructSymbol() &&
-             isParentOfWithSameGenericArgs(parentArg, childArg, direction);
-    }
-    // An argument without variance may enter a variant parent, but an existing variance cannot be
-    // dropped or changed.
-    if (childVariance != VarianceKind::NONE && parentVariance != childVariance) return false;
-    if (parentVariance == VarianceKind::COVARIANCE) {
-      return isParentOfWithSameGenericArgs(parentArg, childArg, direction);
-    }
-    // Contravariance reverses the relation: a parent over Dog accepts a child over Animal. The
-    // direction is turned along with the swapped sides so that the rule for optional types still
-    // favours the right one.
-    return isParentOfWithSameGenericArgs(childArg, parentArg, opposite(direction));
-  };
-
-  // One passing path is enough when the ancestor is reached in several ways. A null path has
-  // nothing to compare and passes; with no paths at all the answer is false.
-  for (const GenericArgsMapPtr& path : paths) {
-    bool passes = true;
-    if (path) {
-      for (const auto& [param, argument] : *path) {
-        if (!entryPasses(param, argument.type)) {
-          passes = false;
-          break;
-        }
-      }
-    }
-    if (passes) return true;
-  }
-  return false;
+  return GenericArgsComparison(*this, typeUtils, parent, child, direction).anyPathFits();
 }
 
 bool CastChecker::checkImplicitArrayToArrayConversion(const ZorvType& from, const ZorvType& to) const {
-  if (!from.isNonEmptyTypedArray() || !to.isNonEmptyTypedArray() || from.countArrayDepth() != to.countArrayDepth()) {
-    return false;
-  }
-  const ZorvType& fromElement = from.getMultiArrayElementType();
-  const ZorvType& toElement = to.getMultiArrayElementType();
-  if (toElement.isUnmappedFuncGenericParam()) return true;
-  const VarianceKind fromVariance = from.getArrayVariance();
-  const VarianceKind toVariance = to.getArrayVariance();
-  if (fromVariance == toVariance && fromElement == toElement) return true;
-  // Elements may differ only if both are classes and the target has a variance. The source must
-  // have the same variance or none.
-  if (!isStruct(fromElement) || !isStruct(toElement) || toVariance == VarianceKind::NONE ||
-      (fromVariance != VarianceKind::NONE && fromVariance != toVariance)) {
-    return false;
-  }
-  // A covariant Animal array takes an array of Dog, a contravariant Dog array takes one of Animal.
-  // The second case has the source element as the ancestor, hence the swapped arguments and the
-  // downcast direction.
-  if (toVariance == VarianceKind::COVARIANCE) {
-    return isParentOfWithSameGenericArgs(toElement, fromElement, CastDirection::UPCAST);
-  }
-  return isParentOfWithSameGenericArgs(fromElement, toElement, CastDirection::DOWNCAST);
+  if (!sameDepthArrays(from, to)) return false;
+  const VariantType source{from.getMultiArrayElementType(), from.getArrayVariance()};
+  const VariantType target{to.getMultiArrayElementType(), to.getArrayVariance()};
+  if (target.type.isUnmappedFuncGenericParam() || target.isSameAs(source)) return true;
+  // Elements may differ only if both are classes and the target has a variance: a covariant Animal
+  // array takes an array of Dog, a contravariant Dog array takes one of Animal.
+  return isStruct(source.type) && isStruct(target.type) &&
+         fitsVariance(*this, target, source, CastDirection::UPCAST);
 }
 
 // ---- Explicit conversions ----
